The recording owner in the canvas tests remembers only the arguments of the final call. It drops the mask and mask offset of a masked blit, and it ignores lines completely. A drawing made of several calls is therefore checked only by its last one, and a wrong mask offset or a misplaced line goes unnoticed. Let the tests see every bitmap, fill and line call in order. Use that to check masked blits, lines, fills under an origin, the sides of a drawn frame, and the pieces of a nine-slice under opacity and a clip. All existing checks must stay.

RecordingOwner stands in for a back end, so that a test can read the arguments the canvas passes on after it applies origin, clip and opacity. Today it has one set of fields, lastRect, lastSrc, lastAlpha and lastColor, and a counter named calls. Each drawBitmap, drawBitmapMasked or fillRect overwrites the fields it shares with the call before. The comment above drawBitmap admits this: after a drawing made of several calls, only the final arguments remain.

That is enough for an operation that reaches the owner once, but drawRect is not such an operation. The existing check expects calls to be 4 and lastColor.a to be 128. Suppose the canvas passed the first three sides with alpha 255 and only the fourth with 128. The present lines would accept it, because the first three colours are gone by the time the test looks. The rectangles of those sides are lost in the same way.

Two other kinds of argument never arrive at all. drawBitmapMasked leaves its mask and mask point unnamed, and its comment says that they are not kept. drawLine has an empty body, so a line leaves no trace of its clip, end points, colour or width. Any error in how the canvas adjusts those values is invisible to a test that uses this owner.

The need is therefore a complete record of these calls. I want three lists in RecordingOwner, one each for bitmap drawings, fills and lines, and each entry holds the arguments exactly as they were received. A plain blit and a masked one can share a list, because they differ only in the mask and its point. A null mask pointer marks the plain one, and storing the address of the mask also lets a test confirm that the right bitmap was passed.

I keep the last fields and calls. Replacing them would mean rewriting checks that work, and the initial value of -1 in lastAlpha has its own purpose: a blit that never arrives cannot match an expected alpha. The cost is a little duplication inside one small struct. The old comment about overwriting has to change, since it would be false for the lists. Lines go only into their own list, so the meaning of calls does not shift.

The alternative is to draw into a MemoryBitmap and read pixels back. That suits a check of the final picture, but it mixes the canvas's arithmetic with the bitmap's blending, and it hides which call produced a pixel. For a mask offset in particular, the pixels would show the fault only if the mask contents were chosen to reveal it. Comparing the recorded Point is direct, and the failure message then points at the canvas.

The masked blit is the first new case. Canvas.h says that each pixel is weighted by the mask at the matching point, so when the clip cuts the destination, the mask point must move by the same amount as the source point. I take destination (2, 1, 6, 6), clip (3, 3, 50, 50), source point (4, 5) and mask point (6, 2). The clip removes one column and two rows, so the source point becomes (5, 7) and the mask point (7, 4). With origin (100, 200) the destination arrives as (103, 203, 106, 206). Under the present recorder the (7, 4) is simply discarded; with the list it can be compared. The two shifts differ on purpose, so that swapped axes show up. Both bitmaps are 12 by 12, which keeps every point inside them.

The second case covers lines and fills under an origin. The header describes the clip in canvas coordinates, and it says that owners receive back-end coordinates. A clip of (1, 2, 30, 40) with origin (10, 20) must therefore reach drawLine as (11, 22, 40, 60). End points (3, 4) and (12.5, 6) must become (13, 24) and (22.5, 26), and the half pixel has to survive. The width of 1.5 is passed unchanged, and an opacity of 128 turns an opaque colour into one with alpha 128. I choose a slanted line so that no special treatment of horizontal or vertical lines could be involved.

For the fill I take (0, 10, 5, 60) on the same canvas. The clip limits it to (1, 10, 5, 40), and the origin moves that to (11, 30, 15, 60). This pins the relation between the two settings: if the clip were applied to shifted coordinates without being shifted itself, the result would be (10, 30, 15, 40) instead.

The empty clip deserves the same attention. The existing check has no origin and expects (5, 6, 5, 6). Rect::clip returns an empty rectangle at the top-left corner when the limiting rectangle is empty, so with origin (100, 200) the corner must be (105, 206) and the size must still be zero. Repeating the fill on that canvas gives two entries in the list, and the second one can be compared by itself.

For drawRect I check the colour of all four fills, and then where they lie. A small helper says whether any fill covers a given point. A frame of width 1 around (10, 10, 20, 20) is the area of (9, 9, 21, 21) without its interior, and every point of the 50 by 50 clip is compared with that. I do not pin the order of the sides, nor which side owns a corner, since neither is promised by the header. The later check on drawVerticalLine still reads lastRect and is not affected.

The nine-slice is the other drawing that consists of several calls. With 30 source columns drawn into 95 and a border argument of 0, ten columns go to each end and the middle ten repeat between them. I replay the recorded blits in order into a list of source columns, with -1 where nothing is painted. Destination column 33 must show source column 13, and column 85 must show column 20. Every blit must also carry alpha 128 at that opacity, which the last field could confirm for the final piece alone.

I run the same drawing a second time with the clip (33, 0, 90, 12), which begins inside a repeat and ends inside the right end. The visible columns must be the same as without that clip, and the others must stay at -1. The replay skips empty rectangles, because the canvas may hand on pieces that the clip removes entirely, and a back end has to accept those. For the same reason I do not fix the number of pieces; I require only that there is at least one.

drawGraph stays an empty override. Its GraphStyle argument is only forward-declared in Canvas.h, so a test for it would need another header and knowledge of how styles are built, and that is a separate subject. The new checks rest on the behaviour that the headers describe. The canvas's own implementation probably follows those comments closely, but it is worth running the whole suite to confirm it. Apart from the standard vector header, nothing new is needed.

@@ -13,11 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using gui::Color;
 using gui::Point;
 using gui::Rect;
+
+// One bitmap drawing as the back end receives it; mask stays null for a plain blit.
+struct RecordedBlit {
+    Rect dest;
+    Point src;
+    int alpha = 0;
+    const gui::Bitmap* mask = nullptr;
+    Point maskPoint;
+};
+
+struct RecordedFill {
+    Rect rect;
+    Color color;
+};
+
+struct RecordedLine {
+    Rect clip;
+    gui::PointF from, to;
+    Color color;
+    float width = 0.0f;
+};
 
 // Records what the canvas hands its back end.
 struct RecordingOwner : gui::Canvas::Owner {
@@ -27,18 +50,29 @@
     int lastAlpha = -1;
     Color lastColor;
     int calls = 0;
-    // Each call overwrites the last one. After a drawing made of several calls, only the final
-    // arguments remain, and calls tells how many there were.
+    // Each bitmap or fill call overwrites the last fields and is counted in calls. The lists keep
+    // the arguments of every call in order, for drawings made of several calls.
+    std::vector<RecordedBlit> blits;
+    std::vector<RecordedFill> fills;
+    std::vector<RecordedLine> lines;
     void drawBitmap(gui::Bitmap&, const Rect& dest, Point src, int alpha) override {
         lastRect = dest, lastSrc = src, lastAlpha = alpha, ++calls;
-    }
-    // Records the same fields as drawBitmap; the mask and its offset are not kept.
-    void drawBitmapMasked(gui::Bitmap&, const Rect& dest, Point src, gui::Bitmap&, Point, int alpha) override {
+        blits.push_back({dest, src, alpha, nullptr, Point()});
+    }
+    // Records the same last fields as drawBitmap; the mask and its offset are kept in blits.
+    void drawBitmapMasked(gui::Bitmap&, const Rect& dest, Point src, gui::Bitmap& mask, Point maskPoint, int alpha) override {
         lastRect = dest, lastSrc = src, lastAlpha = alpha, ++calls;
-    }
-    void drawLine(const Rect&, gui::PointF, gui::PointF, Color, float) override {}
+        blits.push_back({dest, src, alpha, &mask, maskPoint});
+    }
+    // Kept in lines only; the last fields and calls do not change.
+    void drawLine(const Rect& clip, gui::PointF from, gui::PointF to, Color color, float width) override {
+        lines.push_back({clip, from, to, color, width});
+    }
     void drawGraph(const gui::GraphStyle&, const Rect&, const Rect&, Point, bool, int) override {}
-    void fillRect(const Rect& r, Color c) override { lastRect = r, lastColor = c, ++calls; }
+    void fillRect(const Rect& r, Color c) override {
+        lastRect = r, lastColor = c, ++calls;
+        fills.push_back({r, c});
+    }
     Color getPixel(Point) override { return {}; }
     void setPixel(Point, Color) override {}
 };
@@ -64,6 +98,25 @@
 }
 
 namespace {
+
+// True when at least one of the fills covers pixel p.
+bool covers(const std::vector<RecordedFill>& fills, Point p) {
+    for (const RecordedFill& fill : fills)
+        if (fill.rect.contains(p)) return true;
+    return false;
+}
+
+// The source column shown at each destination column once the blits are painted in order, or -1
+// where none of them paints.
+std::vector<int> paintedColumns(const std::vector<RecordedBlit>& blits, int width) {
+    std::vector<int> columns(static_cast<std::size_t>(width), -1);
+    for (const RecordedBlit& blit : blits) {
+        if (blit.dest.isEmpty()) continue;
+        for (int x = blit.dest.left; x < blit.dest.right; ++x)
+            columns.at(static_cast<std::size_t>(x)) = blit.src.x + (x - blit.dest.left);
+    }
+    return columns;
+}
 
 // Pixel (x, y) of a bitmap as its four stored bytes.
 gui::Pixel stored(gui::Bitmap& b, int x, int y) { return b.row(y)[x]; }
@@ -158,6 +211,45 @@
     EXPECT_EQ(target.getPixel({4, 0}), Color(51, 0, 0));
 }
 
+TEST(Canvas, MaskedBlitShiftsTheMaskWithTheSource) {
+    gui::MemoryBitmap source(12, 12), mask(12, 12);
+    RecordingOwner owner;
+    gui::Canvas canvas(&owner);
+    canvas.clip = Rect(3, 3, 50, 50);
+    canvas.origin = Point(100, 200);
+    canvas.opacity = 128;
+    // The clip cuts one column and two rows, so source and mask both start (1, 2) further in.
+    canvas.blitMasked(source, {2, 1, 6, 6}, {4, 5}, mask, {6, 2});
+    ASSERT_EQ(owner.blits.size(), 1u);
+    const RecordedBlit& blit = owner.blits[0];
+    EXPECT_EQ(blit.dest, Rect(103, 203, 106, 206));
+    EXPECT_EQ(blit.src, Point(5, 7));
+    EXPECT_EQ(blit.mask, &mask);
+    EXPECT_EQ(blit.maskPoint, Point(7, 4));
+    EXPECT_EQ(blit.alpha, 128);
+}
+
+TEST(Canvas, LineAndFillTakeOriginClipAndOpacity) {
+    RecordingOwner owner;
+    gui::Canvas canvas(&owner);
+    canvas.clip = Rect(1, 2, 30, 40);
+    canvas.origin = Point(10, 20);
+    canvas.opacity = 128;
+    // The back end clips the line itself, so it gets the clip in its own coordinates.
+    canvas.drawLine({3.0f, 4.0f}, {12.5f, 6.0f}, Color(1, 2, 3), 1.5f);
+    ASSERT_EQ(owner.lines.size(), 1u);
+    EXPECT_EQ(owner.lines[0].clip, Rect(11, 22, 40, 60));
+    EXPECT_EQ(owner.lines[0].from, gui::PointF(13.0f, 24.0f));
+    EXPECT_EQ(owner.lines[0].to, gui::PointF(22.5f, 26.0f));
+    EXPECT_EQ(owner.lines[0].color, Color(1, 2, 3, 128));
+    EXPECT_EQ(owner.lines[0].width, 1.5f);
+    // A fill arrives already clipped: (1, 10, 5, 40) before the origin is added.
+    canvas.fillRect({0, 10, 5, 60}, Color(4, 5, 6));
+    ASSERT_EQ(owner.fills.size(), 1u);
+    EXPECT_EQ(owner.fills[0].rect, Rect(11, 30, 15, 60));
+    EXPECT_EQ(owner.fills[0].color, Color(4, 5, 6, 128));
+}
+
 TEST(Canvas, EmptyClipGivesEmptyRectangleAtTheCorner) {
     RecordingOwner owner;
     gui::Canvas canvas(&owner);
@@ -166,6 +258,11 @@
     canvas.fillRect({5, 6, 20, 30}, Color(1, 2, 3));
     EXPECT_EQ(owner.lastRect, Rect(5, 6, 5, 6));
     EXPECT_TRUE(owner.lastRect.isEmpty());
+    // The corner moves with the origin; the size stays zero.
+    canvas.origin = Point(100, 200);
+    canvas.fillRect({5, 6, 20, 30}, Color(1, 2, 3));
+    ASSERT_EQ(owner.fills.size(), 2u);
+    EXPECT_EQ(owner.fills[1].rect, Rect(105, 206, 105, 206));
 }
 
 TEST(Canvas, DrawRectFramesFromOutside) {
@@ -189,10 +286,19 @@
     canvas.clip = Rect(0, 0, 50, 50);
     canvas.opacity = 128;
     canvas.drawRect({10, 10, 20, 20}, Color(255, 255, 255, 255), 1);
-    // One fill for each side. The last one still has alpha 128, so opacity is applied once to each
-    // fill and does not build up from side to side.
+    // One fill for each side. All of them have alpha 128, so opacity is applied once to each fill
+    // and does not build up from side to side.
     EXPECT_EQ(owner.calls, 4);
     EXPECT_EQ(owner.lastColor.a, 128);
+    ASSERT_EQ(owner.fills.size(), 4u);
+    for (const RecordedFill& fill : owner.fills) EXPECT_EQ(fill.color, Color(255, 255, 255, 128));
+    // Together the four fills cover the frame and no other pixel of the clip.
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            const bool frame = Rect(9, 9, 21, 21).contains({x, y}) && !Rect(10, 10, 20, 20).contains({x, y});
+            ASSERT_EQ(covers(owner.fills, {x, y}), frame) << x << "," << y;
+        }
+    }
     // The ends may come in either order and both belong to the line: 9 and 4 cover rows 4 to 9,
     // which makes the exclusive bottom 10.
     canvas.drawVerticalLine(3, 9, 4, Color(1, 1, 1));
@@ -245,6 +351,26 @@
     gui::MemoryBitmap same(30, 12);
     same.getCanvas().blitNineSlice(source, {0, 0, 30, 12}, {0, 0, 30, 12}, 255, 0);
     EXPECT_EQ(same.getPixel({29, 0}).r, 29);
+}
+
+TEST(Canvas, NineSlicePiecesFollowOpacityAndClip) {
+    gui::MemoryBitmap source(30, 12);
+    // The second clip starts inside a repeat of the middle and stops inside the right end.
+    for (const Rect& clip : {Rect(0, 0, 95, 12), Rect(33, 0, 90, 12)}) {
+        RecordingOwner owner;
+        gui::Canvas canvas(&owner);
+        canvas.clip = clip;
+        canvas.opacity = 128;
+        canvas.blitNineSlice(source, {0, 0, 30, 12}, {0, 0, 95, 12}, 255, 0);
+        ASSERT_FALSE(owner.blits.empty());
+        for (const RecordedBlit& blit : owner.blits) EXPECT_EQ(blit.alpha, 128);
+        const std::vector<int> columns = paintedColumns(owner.blits, 95);
+        for (int x = 0; x < 95; ++x) {
+            int expected = -1; // clipped away
+            if (clip.contains({x, 5})) expected = x < 10 ? x : x >= 85 ? 20 + (x - 85) : 10 + (x - 10) % 10;
+            ASSERT_EQ(columns[static_cast<std::size_t>(x)], expected) << clip.left << " " << x;
+        }
+    }
 }
 
 TEST(Bitmap, SizeChangesNotifyOnceAndSameSizeNotAtAll) {
